Every call to `select` ends by clearing and copying through two stack buffers large enough for all the frames a full step cannot take. For 16-bit samples on AVX-512, each buffer is 2048 bytes, and the input one is cleared even when few or no frames are left. That is a fixed cost on each block, and it weighs most on short blocks. The last frames should cost only about what they contain, in `select` and at the end of `round_trip`. Output must stay the same, with no access beyond the given frames or samples.

The end of `select_frames` is where the cost sits. Once the loops that move full steps are done, the function declares `in_rest` and `out_rest`, each `kStep / Bytes * kStep` bytes long. It then copies the remaining input into the first, shuffles from one buffer to the other, and copies the result out. `in_rest` has an initializer, so all of it is zeroed, and no condition guards any of this.

The size follows from the comment above the buffers: the frames left may number up to as many as a step has samples, and each may need a step of room. With the AVX-512 shuffler, `kStep` is 64, so 2-byte samples give 32 times 64, or 2048 bytes per buffer, and 4-byte samples give 1024. The 16-byte step used for 2-byte samples on AVX2 needs only 128 bytes, so the widest instruction set pays the most.

The cause is that `move` has just one form, which loads a full step and stores a full step. Near the end of a block, that would read and write behind the caller's memory, so the whole remainder has to be moved somewhere safe first. If a step can be told how many bytes to read and how many to write, the remainder can stay where it is.

I therefore want two small helpers, `load_first` and `store_first`, which take a byte count between one and a full vector. The load puts zeros behind the bytes it reads, and the store leaves memory behind its bytes untouched. On AVX-512, both become masked byte instructions. These belong to the BW extension, which the file already needs for `_mm512_maskz_permutexvar_epi16`, so the build requirements do not change.

Elsewhere, the helpers fall back to `__builtin_memcpy` into or out of a single vector. That is what the end of `round_trip` does today with its `rest` variable, so the pattern is already trusted here. AVX2 does have masked moves for 32-bit lanes, but they cannot express an odd number of 16-bit samples. I prefer one fallback that suits both sample sizes to a special case for one of them.

A simpler alternative is to keep the buffers and skip them when `frames` is zero. That helps only when a block divides evenly, and one leftover frame would still clear 2048 bytes. Dropping the initializer is another option, but then the shuffles would read indeterminate bytes behind the copied frames. The large `out_rest` and the two bulk copies would also remain.

To use the helpers, the shuffle itself must be separable from its load and store. Each shuffler therefore gets a `permute` that takes a `vec_i` and returns one. In the AVX-512, generic AVX2 and NEON shufflers, `move` becomes a load, a `permute` and a store. The float round trip for 4-byte samples goes into `permute`, so the last frames are converted exactly like the others.

The AVX2 shuffler for 2-byte samples needs a closer look, because its step is 16 bytes while `vec_i` has 32. Its `move_vector` already shuffles both halves with the same broadcast index. If `permute` does that, a single step lying in the lower half comes out correctly in the lower half, and `store_first` writes no more than 16 bytes of it. `move_vector` can then call `permute`, and the 128-bit `move` can stay as it is.

Suppose 2-byte stereo goes to 2-byte stereo on AVX-512, with 16 frames to a step and 10 frames left. Today the code clears 2048 bytes, copies in 40, does one full move and copies out 40. With the new loop, `moved` is 10, the load takes 40 bytes under a mask with its low 40 bits set, and the store writes 40 bytes. The samples are the same, because the same index is applied to the same input bytes.

Now suppose 2-byte mono goes to stereo, again with 16 frames at once and 20 frames left. Today there are two moves, at `f` equal to 0 and 16, and then a copy of 80 bytes. The new loop first takes 16 frames, reading 32 bytes and writing 64, and then takes 4 frames, reading 8 bytes and writing 16. Together that is the same 80 bytes, and nothing is stored behind them.

The byte count must not be zero, because the mask is made by shifting all ones right by 64 minus the count, and a shift by 64 is undefined. The loop in `select_frames` runs only while `frames` is positive, and a frame presumably has at least one sample. In `round_trip`, no samples may be left at the end, so that code needs a condition of its own. The upper bound holds too as long as `at_once` frames fit in one step on both sides, which the existing full-step moves already depend on.

One difference deserves thought. Today the whole remainder is read before any of it is written, whereas the new loop alternates reads and writes. This matters only if `in` and `out` overlap. The interface promises in-place use for the round trip but says nothing of the kind for selection, and the full-step loop before the remainder alternates as well. In `round_trip`, the last partial vector is still loaded completely before it is stored, so in-place use remains valid there.

The comments need to follow the code. The overview near the top says that the last frames go through stack buffers, which becomes false, and the remark about `reach` that explains the buffer size goes away with the buffers. `select`, `selection_width` and `round_trip` keep their signatures, so callers have nothing to adapt.

A test should compare `select` with a plain per-sample loop for every frame count from zero up to a few steps, for both sample sizes and for frames that grow, shrink and keep their length. Guard bytes behind the output should remain unchanged, and the input should end right before an unreadable page so that a read past it fails. `round_trip` needs the same checks for sample counts around multiples of `kLanes`, both in place and into a separate block.

@@ -12,11 +12,38 @@
 // selection.index once and then moves one step's bytes or words from `in` to `out`. For 4-byte
 // samples it also passes them through round_trip_of, which converts the int lanes to float and
 // truncates them back. select_frames aligns the output, runs unrolled loops while enough frames
-// remain for a full step, and shuffles the last frames through stack buffers. select picks the
-// sample width, selection_width tells whether a shuffle step can hold the longest frame, and
-// round_trip applies the same conversion to a plain run of samples.
+// remain for a full step, and moves the last frames with load_first and store_first, which touch
+// no byte behind them. select picks the sample width, selection_width tells whether a shuffle step
+// can hold the longest frame, and round_trip applies the same conversion to a plain run of samples.
 ZEL_INLINE vec_i round_trip_of(vec_i sample) {
     return truncate_number(__builtin_convertvector(sample, vec_f));
+}
+
+#if defined(__AVX512F__)
+/// A mask of the lowest `bytes` bytes, 1 to 64: a shift by all 64 bits would be undefined.
+ZEL_INLINE __mmask64 first_bytes(std::size_t bytes) {
+    return ~__mmask64{} >> (sizeof(vec_i) - bytes);
+}
+#endif
+
+/// The `bytes` bytes at `from`, at least 1 and at most a vector, and zeros behind them. Reads
+/// nothing else.
+ZEL_INLINE vec_i load_first(const unsigned char* from, std::size_t bytes) {
+#if defined(__AVX512F__)
+    return (vec_i)_mm512_maskz_loadu_epi8(first_bytes(bytes), from);
+#else
+    vec_i value{};
+    __builtin_memcpy(&value, from, bytes);
+    return value;
+#endif
+}
+/// Stores the first `bytes` bytes of `value`, at least 1 and at most all. Writes nothing else.
+ZEL_INLINE void store_first(unsigned char* to, vec_i value, std::size_t bytes) {
+#if defined(__AVX512F__)
+    _mm512_mask_storeu_epi8(to, first_bytes(bytes), (__m512i)value);
+#else
+    __builtin_memcpy(to, &value, bytes);
+#endif
 }
 
 #if defined(__AVX512F__)
@@ -32,16 +59,17 @@
         index = Bytes == 2 ? _mm512_maskz_srli_epi16(~__mmask32{}, index, 9)
                            : _mm512_maskz_srli_epi32(0xffff, index, 26);
     }
-    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
+    ZEL_INLINE vec_i permute(vec_i v) const {
         if constexpr (Bytes == 2) {
-            store_i(out, (vec_i)_mm512_maskz_permutexvar_epi16(~__mmask32{}, index,
-                                                               (__m512i)load_i(in)));
+            return (vec_i)_mm512_maskz_permutexvar_epi16(~__mmask32{}, index, (__m512i)v);
         } else {
             // Only 4-byte samples get the float round trip after the permute; the 2-byte branch
-            // stores them unchanged.
-            store_i(out, round_trip_of((vec_i)_mm512_maskz_permutexvar_epi32(0xffff, index,
-                                                                             (__m512i)load_i(in))));
-        }
+            // returns them unchanged.
+            return round_trip_of((vec_i)_mm512_maskz_permutexvar_epi32(0xffff, index, (__m512i)v));
+        }
+    }
+    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
+        store_i(out, permute(load_i(in)));
     }
 };
 
@@ -54,8 +82,11 @@
 
     explicit ZEL_INLINE shuffler(const unsigned char* bytes)
         : index((__m256i)((load_i(bytes) >> 26) & 7)) {}
-    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
-        store_i(out, round_trip_of((vec_i)_mm256_permutevar8x32_epi32((__m256i)load_i(in), index)));
+    ZEL_INLINE vec_i permute(vec_i v) const {
+        return round_trip_of((vec_i)_mm256_permutevar8x32_epi32((__m256i)v, index));
+    }
+    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
+        store_i(out, permute(load_i(in)));
     }
 };
 template <>
@@ -70,12 +101,15 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out), _mm_shuffle_epi8(v, index));
     }
+    /// One step in the lower half of `v`, or two that fill both halves.
+    ZEL_INLINE vec_i permute(vec_i v) const {
+        // The index is broadcast to both 128-bit halves, so one instruction shuffles two steps
+        // that lie back to back.
+        return (vec_i)_mm256_shuffle_epi8((__m256i)v, _mm256_broadcastsi128_si256(index));
+    }
     /// Two steps that follow each other without a gap.
     ZEL_INLINE void move_vector(const unsigned char* in, unsigned char* out) const {
-        // The index is broadcast to both 128-bit halves, so one instruction shuffles two steps
-        // that lie back to back.
-        store_i(out, (vec_i)_mm256_shuffle_epi8((__m256i)load_i(in),
-                                                _mm256_broadcastsi128_si256(index)));
+        store_i(out, permute(load_i(in)));
     }
 };
 
@@ -87,17 +121,20 @@
     uint8x16_t index;
 
     explicit ZEL_INLINE shuffler(const unsigned char* bytes) : index(vld1q_u8(bytes)) {}
-    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
-        const auto v = (uint8x16_t)(Bytes == 2 ? load_i(in) : round_trip_of(load_i(in)));
+    ZEL_INLINE vec_i permute(vec_i samples) const {
+        const auto v = (uint8x16_t)(Bytes == 2 ? samples : round_trip_of(samples));
 #if defined(__aarch64__)
-        vst1q_u8(out, vqtbl1q_u8(v, index));
+        return (vec_i)vqtbl1q_u8(v, index);
 #else
         // 32-bit ARM has no 16-byte table lookup, so each half of the index looks up into the two
         // halves of `v`.
         const uint8x8x2_t table = {{vget_low_u8(v), vget_high_u8(v)}};
-        vst1q_u8(out, vcombine_u8(vtbl2_u8(table, vget_low_u8(index)),
-                                  vtbl2_u8(table, vget_high_u8(index))));
-#endif
+        return (vec_i)vcombine_u8(vtbl2_u8(table, vget_low_u8(index)),
+                                  vtbl2_u8(table, vget_high_u8(index)));
+#endif
+    }
+    ZEL_INLINE void move(const unsigned char* in, unsigned char* out) const {
+        store_i(out, permute(load_i(in)));
     }
 };
 
@@ -167,15 +204,17 @@
         in += in_step;
         out += out_step;
     }
-    // `reach` is at most as many frames as a step has samples.
-    unsigned char in_rest[kStep / Bytes * kStep] = {};
-    unsigned char out_rest[kStep / Bytes * kStep];
-    __builtin_memcpy(in_rest, in, frames * selection.in_frame);
-    // The last move may take in more than `frames`, but it stays inside the two buffers.
-    for (std::size_t f = 0; f < frames; f += at_once) {
-        shuffle_frames.move(in_rest + f * selection.in_frame, out_rest + f * selection.out_frame);
-    }
-    __builtin_memcpy(out, out_rest, frames * selection.out_frame);
+    // Fewer than `reach` frames are left, so a full step could pass the end of either block. Each
+    // of these steps reads and writes just the bytes of the frames that it moves.
+    while (frames > 0) {
+        const std::size_t moved = frames < at_once ? frames : at_once;
+        const std::size_t in_bytes = moved * selection.in_frame;
+        const std::size_t out_bytes = moved * selection.out_frame;
+        store_first(out, shuffle_frames.permute(load_first(in, in_bytes)), out_bytes);
+        in += in_bytes;
+        out += out_bytes;
+        frames -= moved;
+    }
 }
 
 #endif
@@ -236,11 +275,10 @@
         from += sizeof(vec_i);
         to += sizeof(vec_i);
     }
-    // The rest goes through a zeroed vector, so only samples * 4 bytes are read and written.
-    vec_i rest{};
-    __builtin_memcpy(&rest, from, samples * 4);
-    rest = round_trip_of(rest);
-    __builtin_memcpy(to, &rest, samples * 4);
+    // The rest is less than a vector: only samples * 4 bytes are read and written.
+    if (samples > 0) {
+        store_first(to, round_trip_of(load_first(from, samples * 4)), samples * 4);
+    }
 }
 
 }  // namespace ZEL_KERNEL_SET
